The rules for which sampling patterns can be converted, and with which kernel, are spread over the converters. The native converter decides in its own switch, RGB and CMYK share a separate selector, and the grey strip path names its kernel directly. Anyone adding a kernel or a pattern has to find every one of these places and keep them in agreement.

Please bring the choice of kernel for each colour model and sampling pattern together in one place that these converters share. Results must stay exactly as they are, including for unsupported patterns and channel counts, which must still write nothing.

The question this code answers is simple: given a colour model and the horizontal and vertical factors of its components, which ColorKernel runs, if any? At present there are two answers to it. ColourKernel handles RGB and CMYK, and a switch on channelCount in ColorConverterNative::ConvertSampled handles the native models. A third path, the grey strip conversion, skips the question and passes ColorKernel::kNative1 straight to RunColorKernel.

Both selectors follow the same rule. They first ask AllOne whether the factors are all 1, then ask ChromaHalved whether components 1 and 2 are halved both ways, and otherwise give up. The rule is written out once in ColourKernel and twice in the switch, once for two channels and once for three or four. The kernels themselves are picked by conditional expressions such as cmyk ? ColorKernel::kCMYK : ColorKernel::kRGB.

The results are correct today, so this is a matter of upkeep and not a wrong conversion. The cost appears when somebody adds a pattern. A kernel for chroma halved in one direction, for example, would need a new predicate, a new branch in ColourKernel and new branches in two cases of the switch. If one of them is forgotten, one colour model silently writes nothing while the others work, because an unsupported pattern is a plain return with no error.

The rule has two independent parts, and I want to separate them. The first part classifies the factors and knows nothing about kernels. The second part is pure data: each colour model has one kernel for full resolution and one for halved chroma. Once they are apart, the classification can be a function with three possible answers, and the data can be a small constant table.

For the classification I replace the two predicates with SamplingOf, which returns kFull, kChromaHalved or kOther. It goes through the components once and keeps two flags, one for each pattern. With two or more components the flags cannot both hold at the end, because component 1 would need a factor of 1 for one pattern and 2 for the other. The order of the final tests therefore cannot change the result, although I keep the present order anyway.

The single-channel case needs care. The native switch takes kNative1 for one channel without looking at the factors, and its comment says that ColorConverterGrey relies on this. If SamplingOf compared the factors of a lone component, a grey image with factors of 2 would become kOther and convert nothing. So one component returns kFull before any comparison, and the comment about grey moves there with the rule.

For the data I use a struct, ModelKernels, that holds the component count and the two kernels. Native gets an array of four entries indexed by channel count minus one, while RGB and CMYK get one constant each. The one-channel entry has to fill its halved field with something, so it repeats kNative1, and a comment says that the field is never chosen. I prefer that to an optional value, which would add a check for a case that cannot arise.

RunModelKernel then joins the two parts: it classifies the factors, takes the matching kernel from the set and calls RunColorKernel, or returns for kOther. It receives the converter that supplies the geometry as an argument separate from the kernel set. That separation matters, because the sampled RGB and CMYK paths read factors and geometry from native but must still run a colour kernel. Passing native together with kRGBModel or kCMYKModel expresses exactly that, and their strip paths pass *this.

A smaller alternative would be to extend ColourKernel with a channel count and let the native converter call it. That would remove the switch, but the function would then take a model flag, a count and an output parameter, and each caller would still have to declare a kernel, test a bool and return. The nested conditionals would also grow with every pattern. Virtual functions that return the kernels are no option either, since they would change the header for something only this code needs.

Take a native converter with four channels and factors of 1, 2, 2, 1 in both directions. Today the switch enters the branch for 3 and 4, AllOne fails at component 1, ChromaHalved succeeds, and the conditional yields kNative4Sub. With the new code, SamplingOf answers kChromaHalved, kNativeModels[3] is the entry for four channels, and its chromaHalved field is kNative4Sub. RunColorKernel receives the same converter, the same packed layout and the same call arguments.

Now take RGB with horizontal factors 1, 2, 2 and vertical factors 1, 1, 1. Today AllOne rejects component 1 because its horizontal factor is 2, ChromaHalved rejects it because its vertical factor is 1, and ColourKernel returns false, so the method returns without writing samples or *offset. With the new code both flags are false after component 1, SamplingOf gives kOther, and RunModelKernel returns before any kernel runs. The encoder passes the address of its offset to these conversions, so leaving it untouched here is behaviour I must preserve.

The channel count needs its own guard. The constructor takes any uint8_t, and the switch sends everything outside 1 to 4 to a default that returns. An array index has no such default: a count of 0 would index element -1, and a count of 5 would index one past the last entry. So ConvertSampled rejects counts below 1 or above 4 before it uses the table, and those converters keep converting nothing.

No header has to change, because the enum, the struct, the tables and both functions stay inside the anonymous namespace, and every public signature is untouched. ColorConversionCall is still built from the same braced list in the same order at each call. The comments on offsets, block counts and MCU stepping describe what the kernels do with those arguments, so they remain beside their calls. The opening comment should mention the shared table, since that is now where a reader should look first.

Tests should pin down the mapping rather than the new helpers, which are not reachable from outside. For each of native, RGB and CMYK, a test would set full factors, halved chroma and one pattern halved in a single direction, and check the planes and the offset in the first two cases and that both are untouched in the third. Two more cases are worth having: one native channel with factors of 2, which must still convert, and native counts of 0 and 5, which must write nothing. The same expectations should hold before and after the change, which is the best evidence that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
-// The encoder's colour converter family: geometry setters and the choice of
-// kernel for each colour model and sampling pattern. Patterns without a
-// kernel convert nothing.
+// The encoder's colour converter family: geometry setters, and the table of
+// kernels by colour model and sampling pattern that the converters share.
+// Patterns without a kernel convert nothing.
 #include "jpeg/include/JPEGColorConverter.h"
 
 #include "jpeg/include/JPEGColorConverterKernels.h"
@@ -8,24 +8,33 @@
 namespace VXJPEG::Impl {
 namespace {
 
+// The sampling patterns the kernels tell apart.
+enum class Sampling : uint8_t {
+    kFull,          // every component at full resolution
+    kChromaHalved,  // component 0 (and 3 of four) full, 1 and 2 (only 1 of two) halved both ways
+    kOther,         // no kernel, such as chroma halved in one direction only
+};
+
 // Only the first components entries are compared, so factors left in unused slots do not affect
-// the choice.
-bool AllOne(const ColorConverter& c, int components) {
-    for (int k = 0; k < components; ++k)
-        if (c.hFactor[k] != 1 || c.vFactor[k] != 1) return false;
-    return true;
-}
-
-// Component 0 (and 3 of four) full resolution, components 1 and 2 (only 1
-// of two) halved both ways.
-bool ChromaHalved(const ColorConverter& c, int components) {
+// the answer.
+Sampling SamplingOf(const ColorConverter& c, int components) {
+    // One component has no chroma to average, so its factors are not looked at.
+    // ColorConverterGrey relies on this.
+    if (components == 1) return Sampling::kFull;
+
+    bool full = true;
+    bool halved = true;
     for (int k = 0; k < components; ++k) {
-        // The factors are divisors: 1, 2, 2 matches for three components, while 2, 1, 1, the way a
-        // JPEG frame header states the same sampling, does not.
+        // The factors are divisors: 1, 2, 2 is halved chroma for three components, while 2, 1, 1,
+        // the way a JPEG frame header states the same sampling, is not.
         const uint8_t want = (k == 1 || k == 2) ? 2 : 1;
-        if (c.hFactor[k] != want || c.vFactor[k] != want) return false;
+        full = full && c.hFactor[k] == 1 && c.vFactor[k] == 1;
+        halved = halved && c.hFactor[k] == want && c.vFactor[k] == want;
     }
-    return true;
+    // Component 1 differs between the two patterns, so at most one of the flags is still set.
+    if (full) return Sampling::kFull;
+    if (halved) return Sampling::kChromaHalved;
+    return Sampling::kOther;
 }
 
 // An index outside 0 to 3 is dropped, which keeps the writes inside the four slots. The vertical
@@ -37,21 +46,40 @@
     c.hFactor[index] = hFactor;
 }
 
-// The kernel for an RGB or CMYK converter with the given factors; false
-// when the pattern has none.
-bool ColourKernel(const ColorConverter& c, bool cmyk, ColorKernel* kernel) {
-    const int components = cmyk ? 4 : 3;
-    if (AllOne(c, components)) {
-        *kernel = cmyk ? ColorKernel::kCMYK : ColorKernel::kRGB;
-        return true;
+// The kernels of one colour model, one for each supported sampling pattern.
+struct ModelKernels {
+    uint8_t components;  // how many components' factors decide the pattern
+    ColorKernel full;
+    ColorKernel chromaHalved;
+};
+
+// Indexed by channel count - 1. One channel always counts as full resolution, so the second kernel
+// of its entry is never chosen.
+constexpr ModelKernels kNativeModels[4] = {
+    {1, ColorKernel::kNative1, ColorKernel::kNative1},
+    {2, ColorKernel::kNative2, ColorKernel::kNative2Sub},
+    {3, ColorKernel::kNative3, ColorKernel::kNative3Sub},
+    {4, ColorKernel::kNative4, ColorKernel::kNative4Sub},
+};
+constexpr ModelKernels kRGBModel = {3, ColorKernel::kRGB, ColorKernel::kRGBSub};
+constexpr ModelKernels kCMYKModel = {4, ColorKernel::kCMYK, ColorKernel::kCMYKSub};
+
+// Runs the kernel of model that suits the factors of geometry. The two are separate because the
+// sampled RGB and CMYK paths take their geometry from the embedded native converter but still
+// need a colour kernel.
+void RunModelKernel(const ColorConverter& geometry, const ModelKernels& model, ColorLayout layout,
+                    const ColorConversionCall& call) {
+    switch (SamplingOf(geometry, model.components)) {
+        case Sampling::kFull:
+            RunColorKernel(geometry, model.full, layout, call);
+            break;
+        case Sampling::kChromaHalved:
+            RunColorKernel(geometry, model.chromaHalved, layout, call);
+            break;
+        case Sampling::kOther:
+            // Neither samples nor *offset are written.
+            break;
     }
-    if (ChromaHalved(c, components)) {
-        *kernel = cmyk ? ColorKernel::kCMYKSub : ColorKernel::kRGBSub;
-        return true;
-    }
-    // Chroma halved in one direction only, such as h 2 with v 1, ends here; the callers then
-    // return without writing samples or *offset.
-    return false;
 }
 
 }  // namespace
@@ -91,34 +119,12 @@
 void ColorConverterNative::ConvertSampled(uint32_t rows, uint32_t firstRow, uint32_t firstColumn, uint32_t step8,
                                           JPEGInt16** out, JPEGStripeDestination description, uint32_t* offset,
                                           uint32_t endColumn) {
-    ColorKernel kernel;
-    switch (channelCount) {
-        // One channel has no chroma to average, so its factors are not looked at.
-        // ColorConverterGrey relies on this.
-        case 1: kernel = ColorKernel::kNative1; break;
-        case 2:
-            if (AllOne(*this, 2))
-                kernel = ColorKernel::kNative2;
-            else if (ChromaHalved(*this, 2))
-                kernel = ColorKernel::kNative2Sub;
-            else
-                return;
-            break;
-        case 3:
-        case 4:
-            if (AllOne(*this, channelCount))
-                kernel = channelCount == 3 ? ColorKernel::kNative3 : ColorKernel::kNative4;
-            else if (ChromaHalved(*this, channelCount))
-                kernel = channelCount == 3 ? ColorKernel::kNative3Sub : ColorKernel::kNative4Sub;
-            else
-                return;
-            break;
-        default: return;
-    }
+    // Other channel counts have no entry in the table and convert nothing.
+    if (channelCount < 1 || channelCount > 4) return;
     // The packed layout takes one tile in every step8 / 8 and closes the gaps. With 100 MCUs per
     // row and step8 16, a full-resolution row holds 50 blocks; if endColumn is 0, *offset is
     // overwritten with firstRow * 8 * 50, which is 3200 for firstRow 8.
-    RunColorKernel(*this, kernel, ColorLayout::kPacked,
+    RunModelKernel(*this, kNativeModels[channelCount - 1], ColorLayout::kPacked,
                    {rows, firstRow, firstColumn, step8, out, description, offset, endColumn});
 }
 
@@ -154,7 +160,7 @@
     // The plane layout ignores step8 and reads *offset without changing it, so the caller has to
     // place each strip. Block rows lie planeWidth[0] / 8 blocks apart: 640 gives 80 blocks, or
     // 5120 samples.
-    RunColorKernel(*this, ColorKernel::kNative1, ColorLayout::kPlane,
+    RunModelKernel(*this, kNativeModels[0], ColorLayout::kPlane,
                    {rows, firstRow, startColumn, step8, out, description, offset, endColumn});
 }
 
@@ -190,25 +196,22 @@
 void ColorConverterRGB::ConvertStrip(uint32_t rows, uint32_t firstRow, uint32_t startColumn, uint32_t step8,
                                      JPEGInt16** out, JPEGStripeDestination description, uint32_t* offset,
                                      uint32_t endColumn, uint8_t) {
-    ColorKernel kernel;
-    if (!ColourKernel(*this, false, &kernel)) return;
     // With endColumn set, halved chroma starts at *offset / 2, since an MCU takes 128 luma samples
     // in a block row but 64 in each chroma plane: three MCUs in, that is 384 and 192.
-    RunColorKernel(*this, kernel, ColorLayout::kPlane,
+    RunModelKernel(*this, kRGBModel, ColorLayout::kPlane,
                    {rows, firstRow, startColumn, step8, out, description, offset, endColumn});
 }
 
 void ColorConverterRGB::ConvertSampled(uint32_t rows, uint32_t firstRow, uint32_t firstColumn, uint32_t step8,
                                        JPEGInt16** out, JPEGStripeDestination description, uint32_t* offset,
                                        uint32_t endColumn) {
-    ColorKernel kernel;
     // Factors and geometry come from native, but the kernel is still an RGB one, so the result is
     // Y, Cb, Cr and not a plain level shift.
-    if (!ColourKernel(native, false, &kernel)) return;
+    //
     // A halved kernel fills one row of 16-line MCUs per call. With endColumn 0, planeWidth[0] 640
     // and step8 8, firstRow 16 puts *offset at 16 * 8 * 80 = 10240, two luma block rows, and
     // chroma at a quarter of that, 2560, one chroma block row.
-    RunColorKernel(native, kernel, ColorLayout::kPacked,
+    RunModelKernel(native, kRGBModel, ColorLayout::kPacked,
                    {rows, firstRow, firstColumn, step8, out, description, offset, endColumn});
 }
 
@@ -236,24 +239,21 @@
 void ColorConverterCMYK::ConvertStrip(uint32_t rows, uint32_t firstRow, uint32_t startColumn, uint32_t step8,
                                       JPEGInt16** out, JPEGStripeDestination description, uint32_t* offset,
                                       uint32_t endColumn, uint8_t) {
-    ColorKernel kernel;
     // Four components are tested, so K must have factors of 1 for either kernel.
-    if (!ColourKernel(*this, true, &kernel)) return;
+    //
     // All four input planes must be non-null, or nothing is written. A nonzero endColumn sets the
     // block count: 100 columns from startColumn give 13 blocks, or 7 MCUs when halved, with the
     // last valid column repeated to fill them.
-    RunColorKernel(*this, kernel, ColorLayout::kPlane,
+    RunModelKernel(*this, kCMYKModel, ColorLayout::kPlane,
                    {rows, firstRow, startColumn, step8, out, description, offset, endColumn});
 }
 
 void ColorConverterCMYK::ConvertSampled(uint32_t rows, uint32_t firstRow, uint32_t firstColumn, uint32_t step8,
                                         JPEGInt16** out, JPEGStripeDestination description, uint32_t* offset,
                                         uint32_t endColumn) {
-    ColorKernel kernel;
-    if (!ColourKernel(native, true, &kernel)) return;
     // Halved kernels step by whole MCUs: with step8 16, MCU m is read from column 32 * m after
     // firstColumn, and a planeWidth[0] of 640 gives 20 MCUs per row.
-    RunColorKernel(native, kernel, ColorLayout::kPacked,
+    RunModelKernel(native, kCMYKModel, ColorLayout::kPacked,
                    {rows, firstRow, firstColumn, step8, out, description, offset, endColumn});
 }
 
